Some calls lose a block that the client library handed out. When moving to a record, rereading the current record or searching for records whose field differs from the buffer's value ends in an exception before the block is released, that block is never given back. Rereading also drops it when the library reports an error along with a block. Long-running clients lose memory this way, often when memory is already short. Each such block should go back exactly once however the call ends, provided the library has FreePtr. Results, error codes and the error for a missing FreePtr should stay as they are.

The rule in this file is that a block the library hands out is given back through FreePtr. The list searches that end in TakeListResult already follow it on every way out, because a small local struct there releases the block in its destructor. Move, ReadCurrentRec and SearchNotEqual do not have that protection. They call Release at one point in the normal flow, so, outside SearchNotEqual's comparison loop and its return through TakeListResult, anything that leaves the function earlier loses the block.

In Move the gap lies between the library call and Release. SetListByIndex copies the record into the table's list, and RecordList keeps its copied bytes in a std::vector, so the copy can throw std::bad_alloc. If it does, Release is skipped and the only pointer to the block is the local variable block, which disappears with the stack frame. The not-found branch also comes before Release, so a block delivered with that code would be lost too.

ReadCurrentRec has the same shape with more visible exits. It returns false for QESDB_NOT_FOUND when mustExist is false, and it throws DbDescError for any other non-zero code, both before Release. Whether the library ever sets the block together with such a code is something I cannot settle from this code. TakeListResult, however, already releases a non-null block whatever the code is, so treating these exits the same way follows an existing convention.

SearchNotEqual is the half-covered case. A try block surrounds the loop that compares the records, and its catch releases the block and rethrows. The protection stops at the end of the loop, though. After it come TakeRecord and the list update, and the update copies everything in kept. The block here holds every record of the table, so this is the most expensive leak of the three.

Take a table with 100-byte records and a block of 200 bytes, where the first record equals the buffer's value and the second differs. The loop leaves 100 bytes in kept. Suppose AppendListByIndex then throws std::bad_alloc. Under the present lines the catch is already behind us, so FreePtr is called zero times and 200 bytes stay allocated. Under the new lines the guard's destructor runs during unwinding, FreePtr is called once with that block, and the caller still receives std::bad_alloc.

For Move, take a record size of 100 and a non-null block. When the copy succeeds, FreePtr is called once before MoveInList, both now and afterwards. When SetListByIndex throws, the present lines make no FreePtr call and the new ones make exactly one. So only the failing path changes, and the exception that reaches the caller is the same.

I could put a try and catch around each stretch, as SearchNotEqual does for its loop. That would repeat the release code in every function and would still depend on somebody extending the try whenever a statement is added after it, and SearchNotEqual, whose try ends with the loop, shows how that leaves a function half covered. The destructor in TakeListResult is the better model, so I turn that local struct into a class in the anonymous namespace, LibraryBlock, and use it in all four functions.

The destructor cannot simply call Release, because Release goes through NeedFreePtr, which throws DbDescError when the entry is missing. Throwing from a destructor, possibly during unwinding, would terminate the program. The destructor therefore keeps the test that TakeListResult uses today: it releases only when the block is non-null and pfFreePtr is bound. Without FreePtr the block cannot be given back at all, so nothing better is available there.

On the normal path the missing entry must still be reported, so the class also has GiveBack, which calls Release at the same point as today. I keep calling it for a null block too, because Release currently looks up FreePtr even then, and a caller of Move or ReadCurrentRec may rely on that error. GiveBack clears its pointer before calling Release, so the destructor never releases the same block a second time.

TakeListResult needs one more operation. When RecordList::Take returns true, the list owns the block and will release it itself, so the guard must let go of it. Disown does that and replaces the assignment to releaser.block. When Take returns false, the bytes were copied and the guard releases the block at the end of the function, as the struct does now.

The position of the guard matters in SearchNotEqual. An error, a null block or a non-positive length is passed on to TakeListResult, which takes over the release. If the guard existed before that return, both functions would free the same block. I create it just after the return, where SearchNotEqual is the only one responsible. The try and catch around the loop then have no purpose, and the loop keeps its bounds: a length of 250 with a size of 100 still examines offsets 0 and 100. The guard also outlives every use of records and last, which point into the block, because GiveBack comes after TakeRecord and the list update.

A test should count FreePtr calls through a fake library entry. The useful cases are ReadCurrentRec with a non-zero code and a non-null block, which should give one release along with the same DbDescError, and the same call with QESDB_NOT_FOUND and mustExist false, which should give one release and a false result. Successful calls of Move and of both not-equal forms should still show exactly one release each, which guards against a double free. With FreePtr unbound, a successful move should still raise the missing-entry error. Forcing std::bad_alloc in the list copy is harder and probably needs a replaced allocator, so I would treat that case as optional.

@@ -26,6 +26,32 @@
   // loader holds at that moment.
   Client().NeedFreePtr(pos)(block);
 }
+
+// A block the library handed out, given back once on every way out of the function that
+// holds it, an exception included.
+class LibraryBlock {
+ public:
+  explicit LibraryBlock(void* block) : block_(block) {}
+  LibraryBlock(const LibraryBlock&) = delete;
+  LibraryBlock& operator=(const LibraryBlock&) = delete;
+  // Raises nothing: without FreePtr the block cannot be given back and is left alone.
+  ~LibraryBlock() {
+    if (block_ != nullptr && Client().pfFreePtr != nullptr) Client().pfFreePtr(block_);
+  }
+
+  // Gives the block back now. A missing FreePtr raises its error here, also for a null block.
+  void GiveBack() {
+    void* block = block_;
+    block_ = nullptr;
+    Release(block);
+  }
+
+  // For a block that has found another owner, who releases it.
+  void Disown() { block_ = nullptr; }
+
+ private:
+  void* block_;
+};
 
 }  // namespace
 
@@ -200,6 +226,8 @@
   }
   void* block = nullptr;
   const int code = entry(handler_, GetDbId(), dbids::TableId(index), RecordSize(index), &block);
+  // From here on the block goes back even if copying it into the list fails.
+  LibraryBlock owned(block);
   if (code == QESDB_NOT_FOUND) {
     // Only a failed first or last move empties the buffer and list. A failed previous, next or
     // reread leaves the current record in place.
@@ -213,8 +241,8 @@
   // A null block gives an empty list. MoveInList(0) then clears the buffer but the call still
   // returns true.
   SetListByIndex(index, block, block != nullptr ? RecordSize(index) : 0);
-  // The block goes back once the list has been set from it.
-  Release(block);
+  // The block goes back once the list has been set from it, before the buffer is loaded.
+  owned.GiveBack();
   MoveInList(0, table);
   return true;
 }
@@ -232,10 +260,12 @@
   void* block = nullptr;
   const int code = Client().NeedReadCurrentRec(QES_POS(kModule))(
       handler_, GetDbId(), dbids::TableId(index), RecordSize(index), &block);
+  // A block that comes with a miss or an error goes back as well.
+  LibraryBlock owned(block);
   if (code == QESDB_NOT_FOUND && !mustExist) return false;
   if (code != 0) throw DbDescError(code, QES_POS(kModule), StrVector().Add(table), nullptr);
   if (block != nullptr) TakeRecord(index, static_cast<const uint8_t*>(block));
-  Release(block);
+  owned.GiveBack();
   return true;
 }
 
@@ -316,12 +346,7 @@
                             const std::string& table, const std::string& field, bool freeBound) {
   // The block goes back to the library on every way out, the list move's
   // error included, as long as the library can take it.
-  struct Releaser {
-    void* block;
-    ~Releaser() {
-      if (block != nullptr && Client().pfFreePtr != nullptr) Client().pfFreePtr(block);
-    }
-  } releaser{block};
+  LibraryBlock owned(block);
   // Shared tail of the list searches: the library's code, block and length are turned into the
   // table's list, or into an error.
   keyListTables_.erase(index);
@@ -345,9 +370,9 @@
   if (load) {
     // A large block is kept as the library handed it out, not copied.
     ClearListByIndex(index);
-    // When Take keeps the block itself, the releaser is emptied so the block is not handed back
-    // twice.
-    if (GetRecordList(index).Take(block, length, Client().pfFreePtr)) releaser.block = nullptr;
+    // When Take keeps the block itself, the list releases it, so it is disowned here and not
+    // handed back twice.
+    if (GetRecordList(index).Take(block, length, Client().pfFreePtr)) owned.Disown();
     // listMode goes to MoveInList, so for example 3 shows the last hit. The name is taken from the
     // dictionary again.
     MoveInList(listMode, dict_->GetTableName(dbids::TableId(index)));
@@ -486,21 +511,18 @@
   // the other list searches.
   if (code != 0 || block == nullptr || length <= 0)
     return TakeListResult(code, index, block, length, listMode, load, table, field, false);
+  // Held only now: TakeListResult gives back the blocks passed to it above. A failed comparison
+  // or list update returns the block before the exception goes on.
+  LibraryBlock owned(block);
   const int size = RecordSize(index);
   std::vector<uint8_t> kept;
   const uint8_t* records = static_cast<const uint8_t*>(block);
   const uint8_t* last = nullptr;
-  try {
-    // Records are fixed-size, and a trailing partial record is skipped. Example: length 250 with
-    // size 100 examines offsets 0 and 100 only.
-    for (int at = 0; size > 0 && at + size <= length; at += size) {
-      last = records + at;
-      if (!same.MatchesBytes(last + offset)) kept.insert(kept.end(), last, last + size);
-    }
-  } catch (...) {
-    // A failed comparison returns the block before the exception goes on.
-    if (Client().pfFreePtr != nullptr) Client().pfFreePtr(block);
-    throw;
+  // Records are fixed-size, and a trailing partial record is skipped. Example: length 250 with
+  // size 100 examines offsets 0 and 100 only.
+  for (int at = 0; size > 0 && at + size <= length; at += size) {
+    last = records + at;
+    if (!same.MatchesBytes(last + offset)) kept.insert(kept.end(), last, last + size);
   }
   // Each record is examined as the record buffer's, so the appending form
   // leaves the last one examined there.
@@ -511,7 +533,7 @@
   } else {
     AppendListByIndex(index, kept.empty() ? nullptr : kept.data(), int(kept.size()));
   }
-  Release(block);
+  owned.GiveBack();
   // Only loading forms move; the appending forms keep the last examined record in the buffer.
   if (load) MoveInList(listMode, table);
   return true;
